The grid hit test checks only the middle of the last cell on each of the nine item grids. A grid that numbers its cells in the wrong order, has a row too many, or answers in the gap between two columns can therefore pass. Check every cell of each grid against the place where the panel draws it, along with the gaps between columns and the positions just past the last column and the last row. The drag target tests repeat the same panel coordinates as bare numbers. Each grid's geometry should be written down once and shared.

The test TheLastCellIsWhereItIsDrawn has one row per grid, and each row holds a single point: the middle of the last cell, written out as origin plus steps plus half a cell. The loop compares gridCellAt at that point with one expected index. After the loop, only LOCKER_STASH_GRID gets extra checks, for a point below the last row, a point in a column gap, a huge coordinate and a NaN. The other eight grids have no miss check in this test at all.

The last cell is a weak witness, because eight of the nine grids are square: four by four with last index 15, or six by six with last index 35. In a square grid the last cell has the same index whether cells are numbered along rows or down columns. For the locker stash, row 5 and column 5 give 35 either way. The one check that does tell the two orders apart is the expectation of 24 on the research stash, and it covers that grid only.

A second cell settles the order. In the locker stash, row 0 and column 1 have their middle at x = 342 + 38 + 16 = 396 and y = 62 + 16 = 78. Numbering along rows gives 1 there, and numbering down columns would give 6. The present table never asks about that point. The new loop does, and it expects 1 because the expected index is row * g.cols + col.

The extent of a grid has the same problem. If CHARACTER_STASH_GRID claimed seven rows instead of six, its last drawn cell would still answer 35 and its row in the table would pass. The point one row further down, at y = 70 + 33 * 6 + 16 = 284, is where the mistake would show. The new loop runs row up to and including g.rows and col up to and including g.cols, and it expects -1 as soon as either index is past the end.

Gaps need their own check, because a middle says little about where a cell stops. In every grid of the table the column step is larger than twice the half cell, so the point half a column step to the right of a middle should fall between two columns. For the locker stash that offset is 16 + 19 = 35 from the cell's left edge, which is the same offset the existing gap check reaches as 33 + 2. For the character pack it is 18 + 21.5 = 39.5, inside a step of 43. After the last column the same offset lies to the right of the grid, so -1 is the right answer there too, and the loop needs no special case.

I do not add an equivalent check for gaps between rows. The existing comment says that rows step by the cell's side where the panels draw them touching, so most of these grids have no row gap to probe. Only the run pack, with a step of 42 both ways and a half cell of 18, looks as if it has one. A rule that holds for one grid out of nine would need a flag in the shared description, and I would first want to check how that panel really treats the space.

To walk every cell, the test needs the origin, the steps, the half cell and the counts as separate values instead of one finished sum. All of them can be read straight from the present expressions. For example, 402 + 43 * 3 + 18 and 70 + 37 * 3 + 18 with last index 15 describe a four by four grid at (402, 70) with steps 43 and 37. I put these values in a small aggregate, DrawnGrid, with left, top, middleX and middleY to turn a column or row into a coordinate.

I considered taking the geometry from the GridLayout objects themselves, which would save writing any numbers here. That would defeat the test, since a wrong origin or pitch in a layout would move the expected point along with the answer. The numbers have to stay an independent statement of what the panels draw. DrawnGrid therefore only refers to the layout under test, and nothing in it is computed from that layout.

The drag target tests use the same geometry in bare form: 342 + 5 and 62 + 5 for the locker stash, 42 + 5 and 76 + 5 for the locker pack, and 348 + 5 and 75 + 5 for the workbench. If a panel moved, each of these would have to be found by hand. With the shared constants at the top of the namespace they become left(0) + 5 and top(0) + 5 of the named grid. The values are identical, so these tests keep probing exactly the points they probe today. I keep the offset of 5 instead of switching to the middle, because a point near the corner is the stricter probe of the origin.

The workbench point in blueprint mode needs a choice, because the workbench pack and the workbench stash share the corner (348, 75). I name the pack there; either grid gives the same coordinates. The two research stash checks keep their meaning as well: top(5) + 5 is 108 + 33 * 5 + 5 and must miss, while top(4) + 5 is 108 + 33 * 4 + 5 and must give 24. I keep that literal 24, since it states the numbering order without relying on the loop's own formula.

Nothing that the old table checked is lost. Each old point is the middle of the last row and column in the new walk, and the formula yields the old indices: 3 * 4 + 3 = 15, 5 * 6 + 5 = 35, and 4 * 6 + 5 = 29 for the research stash with its five rows. The separate locker stash checks remain at the same coordinates, and the huge and NaN inputs stay as they are.

With this many points, a failure has to say where it happened. SCOPED_TRACE still carries the grid's name, and both expectations print the middle of the cell being walked, so one line identifies the grid and the position. The test's name changes to EveryCellIsWhereItIsDrawn to match what it now covers. The walk relies on gridCellAt rejecting columns past the end and column gaps for every layout as it does for the locker stash, which is probably so because one function serves all nine grids.

@@ -8,6 +8,38 @@
 
 namespace vn {
 namespace {
+
+// A grid of item cells as its panel draws it, written down apart from the layout under test.
+// Columns step by the pitch, rows by the cell's side where the panel draws them touching.
+struct DrawnGrid {
+    const char* name;
+    const GridLayout& layout;
+    float x0, y0;        // top left corner of the first cell
+    float stepX, stepY;  // from one column or row to the next
+    float half;          // from a cell's corner to its middle
+    int cols, rows;
+
+    float left(int col) const { return x0 + stepX * static_cast<float>(col); }
+    float top(int row) const { return y0 + stepY * static_cast<float>(row); }
+    float middleX(int col) const { return left(col) + half; }
+    float middleY(int row) const { return top(row) + half; }
+};
+
+const DrawnGrid DRAWN_RUN_PACK{"run pack", RUN_PACK_GRID, 86, 70, 42, 42, 18, 4, 4};
+const DrawnGrid DRAWN_LOCKER_PACK{"locker pack", LOCKER_PACK_GRID, 42, 76, 46, 38, 19, 4, 4};
+const DrawnGrid DRAWN_LOCKER_STASH{"locker stash", LOCKER_STASH_GRID, 342, 62, 38, 33, 16, 6, 6};
+const DrawnGrid DRAWN_CHARACTER_PACK{"character pack", CHARACTER_PACK_GRID, 402, 70, 43, 37, 18, 4, 4};
+const DrawnGrid DRAWN_CHARACTER_STASH{"character stash", CHARACTER_STASH_GRID, 376, 70, 38, 33, 16, 6, 6};
+const DrawnGrid DRAWN_WORKBENCH_PACK{"workbench pack", WORKBENCH_PACK_GRID, 348, 75, 43, 37, 18, 4, 4};
+const DrawnGrid DRAWN_WORKBENCH_STASH{"workbench stash", WORKBENCH_STASH_GRID, 348, 75, 38, 33, 16, 6, 6};
+const DrawnGrid DRAWN_RESEARCH_PACK{"research pack", RESEARCH_PACK_GRID, 390, 108, 43, 37, 18, 4, 4};
+const DrawnGrid DRAWN_RESEARCH_STASH{"research stash", RESEARCH_STASH_GRID, 350, 108, 38, 33, 16, 6, 5};
+
+const DrawnGrid DRAWN_GRIDS[] = {
+    DRAWN_RUN_PACK,        DRAWN_LOCKER_PACK,    DRAWN_LOCKER_STASH,
+    DRAWN_CHARACTER_PACK,  DRAWN_CHARACTER_STASH, DRAWN_WORKBENCH_PACK,
+    DRAWN_WORKBENCH_STASH, DRAWN_RESEARCH_PACK,  DRAWN_RESEARCH_STASH,
+};
 
 TEST(ChannelPage, SixChannelsAPage) {
     const int cases[][2] = {{0, 0}, {1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {-3, 0}};
@@ -54,13 +86,14 @@
     q.inSafeRoom = true;
     q.stationPanel = 1;  // locker
     q.sourceArea = 3;
-    const float stashX = 342 + 5, stashY = 62 + 5;
+    const float stashX = DRAWN_LOCKER_STASH.left(0) + 5, stashY = DRAWN_LOCKER_STASH.top(0) + 5;
     EXPECT_TRUE(dragTargetAt(q, stashX, stashY).valid);
     q.onlineSafeRoom = true;
     const DragTarget refused = dragTargetAt(q, stashX, stashY);
     EXPECT_EQ(refused.area, 2);
     EXPECT_FALSE(refused.valid);
-    EXPECT_TRUE(dragTargetAt(q, 42 + 5, 76 + 5).valid);  // the pack still takes it
+    // The pack still takes it.
+    EXPECT_TRUE(dragTargetAt(q, DRAWN_LOCKER_PACK.left(0) + 5, DRAWN_LOCKER_PACK.top(0) + 5).valid);
 }
 
 TEST(DragTarget, GapsPanelsAndTheResearchStashHaveNoTarget) {
@@ -68,41 +101,35 @@
     q.inSafeRoom = true;
     q.stationPanel = 1;
     q.sourceArea = 1;
-    EXPECT_EQ(dragTargetAt(q, 42 + 40, 76 + 5).area, 0);  // between two pack cells
-    q.stationPanel = 3;                                   // fabricator
-    EXPECT_EQ(dragTargetAt(q, 42 + 5, 76 + 5).area, 0);
+    const DrawnGrid& pack = DRAWN_LOCKER_PACK;
+    EXPECT_EQ(dragTargetAt(q, pack.left(0) + 40, pack.top(0) + 5).area, 0);  // between two pack cells
+    q.stationPanel = 3;                                                      // fabricator
+    EXPECT_EQ(dragTargetAt(q, pack.left(0) + 5, pack.top(0) + 5).area, 0);
     q.stationPanel = 2;
     q.workbenchBlueprintMode = true;
-    EXPECT_EQ(dragTargetAt(q, 348 + 5, 75 + 5).area, 0);
-    EXPECT_EQ(gridCellAt(RESEARCH_STASH_GRID, 350 + 5, 108 + 33 * 5 + 5), -1);  // five rows only
-    EXPECT_EQ(gridCellAt(RESEARCH_STASH_GRID, 350 + 5, 108 + 33 * 4 + 5), 24);
+    EXPECT_EQ(dragTargetAt(q, DRAWN_WORKBENCH_PACK.left(0) + 5, DRAWN_WORKBENCH_PACK.top(0) + 5).area, 0);
+    const DrawnGrid& research = DRAWN_RESEARCH_STASH;
+    EXPECT_EQ(gridCellAt(research.layout, research.left(0) + 5, research.top(5) + 5), -1);  // five rows only
+    EXPECT_EQ(gridCellAt(research.layout, research.left(0) + 5, research.top(4) + 5), 24);
 }
 
-// Rows step by the cell's side where the panels draw them touching, columns by the pitch: the
-// middle of each grid's last cell as drawn is that cell.
-TEST(GridCell, TheLastCellIsWhereItIsDrawn) {
-    struct Case {
-        const char* name;
-        const GridLayout& grid;
-        float x, y;  // the middle of the last cell as drawn
-        int last;
-    } cases[] = {
-        {"run pack", RUN_PACK_GRID, 86 + 42 * 3 + 18, 70 + 42 * 3 + 18, 15},
-        {"locker pack", LOCKER_PACK_GRID, 42 + 46 * 3 + 19, 76 + 38 * 3 + 19, 15},
-        {"locker stash", LOCKER_STASH_GRID, 342 + 38 * 5 + 16, 62 + 33 * 5 + 16, 35},
-        {"character pack", CHARACTER_PACK_GRID, 402 + 43 * 3 + 18, 70 + 37 * 3 + 18, 15},
-        {"character stash", CHARACTER_STASH_GRID, 376 + 38 * 5 + 16, 70 + 33 * 5 + 16, 35},
-        {"workbench pack", WORKBENCH_PACK_GRID, 348 + 43 * 3 + 18, 75 + 37 * 3 + 18, 15},
-        {"workbench stash", WORKBENCH_STASH_GRID, 348 + 38 * 5 + 16, 75 + 33 * 5 + 16, 35},
-        {"research pack", RESEARCH_PACK_GRID, 390 + 43 * 3 + 18, 108 + 37 * 3 + 18, 15},
-        {"research stash", RESEARCH_STASH_GRID, 350 + 38 * 5 + 16, 108 + 33 * 4 + 16, 29},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(gridCellAt(c.grid, c.x, c.y), c.last);
+// The middle of every cell as drawn is that cell, counted along the rows. Half a step to the right
+// of a middle is the gap after its column, and one step past the last column or row is no cell.
+TEST(GridCell, EveryCellIsWhereItIsDrawn) {
+    for (const DrawnGrid& g : DRAWN_GRIDS) {
+        SCOPED_TRACE(g.name);
+        for (int row = 0; row <= g.rows; ++row) {
+            for (int col = 0; col <= g.cols; ++col) {
+                const bool drawn = row < g.rows && col < g.cols;
+                const float x = g.middleX(col), y = g.middleY(row);
+                EXPECT_EQ(gridCellAt(g.layout, x, y), drawn ? row * g.cols + col : -1) << x << "," << y;
+                EXPECT_EQ(gridCellAt(g.layout, x + g.stepX / 2, y), -1) << "right of " << x << "," << y;
+            }
+        }
     }
-    EXPECT_EQ(gridCellAt(LOCKER_STASH_GRID, 342 + 5, 62 + 33 * 6 + 1), -1);  // below the last row
-    EXPECT_EQ(gridCellAt(LOCKER_STASH_GRID, 342 + 33 + 2, 62 + 5), -1);      // in the gap after a column
+    const DrawnGrid& stash = DRAWN_LOCKER_STASH;
+    EXPECT_EQ(gridCellAt(stash.layout, stash.left(0) + 5, stash.top(6) + 1), -1);       // below the last row
+    EXPECT_EQ(gridCellAt(stash.layout, stash.left(0) + 33 + 2, stash.top(0) + 5), -1);  // in the gap after a column
     EXPECT_EQ(gridCellAt(LOCKER_STASH_GRID, 1e30f, 1e30f), -1);
     EXPECT_EQ(gridCellAt(LOCKER_STASH_GRID, std::nanf(""), 70), -1);
 }
